Deciding whether an uninstall entry belongs to an installation does more work than the answer needs. The stored command is compared by way of a formatted copy, and whole buffers are cleared before a registry value is read into them. InstallLocation is fetched even when the command already rules the entry out. Folder comparison copies both paths, even when their lengths settle the answer or the two can be compared as they stand. The menu and the uninstaller both rely on these checks, so please make them cheaper. Every answer must stay exactly as it is today, including the refusal of paths that are too long.

These checks probably run a handful of times per action, not in a tight loop, so I want savings that cost little in clarity. The menu calls ReadOwnEntry and then SameFolder, and the uninstaller uses the same functions together with EntryStartsUninstallerOf. The largest single cost is probably a registry read, because RegGetValueCp932 also converts the stored UTF-16 text to CP932. After that come the buffer clears and the formatted copies, which exist only so that two texts can be compared.

CommandStartsProgram builds the quoted path in a 600-byte buffer, and FormatFitting clears that buffer first. For the path C:\Games\AN\uninstall1.exe, which is 26 bytes long, the present code clears 600 bytes, formats 28 characters and then compares them. None of that is needed: I can test the opening quote, compare the path with Cp932PrefixEqualsIgnoreCase starting at the second byte, and require that exactly one closing quote remains. A stored command with " /S" after the closing quote still fails, because the remainder is then longer than a single quote. The same path stored without quotes now fails on its first byte.

The comparison in place has to keep two properties. The first is the CP932 walk: a quote is not a lead byte, so starting after it keeps the characters aligned, and the path remains the pattern whose characters decide where case is folded. The second is the length limit. The formatted text has to fit 600 bytes with its terminator, so a path of 597 bytes is accepted and one of 598 is refused. Without a buffer that refusal would silently disappear, so I keep it as an explicit bound. I also name the size, because the buffers that receive the command should follow the same number.

ReadText clears all of `out` so that a value filling the size - 1 bytes on offer still ends in a null character. One byte is enough for that. On success `stored` holds the number of bytes given, which is at most size - 1, so writing a null at out[stored] is always inside the buffer and ends the text even when no bytes are given. On failure the buffer is no longer zeroed. That is safe here, because both places that read the command go on to it only after ReadText has succeeded.

In ReadEntryOf the order of the tests already matters, since && stops at the first failure. Today a command such as setup.exe /remove still causes InstallLocation to be read and an uninstaller path to be formed before the entry is rejected. With a check of the first byte between the two reads, the second read is skipped. The result is entryNotOurs either way, whether InstallLocation exists or not, and `folder` stays cleared. I considered testing the closing quote there as well, but that would repeat more of CommandStartsProgram for little gain.

SameFolder copies both paths merely to drop a possible trailing backslash. The length of each path tells most of the story. Only one backslash is ignored on each side and folding A-Z never changes a length, so lengths more than one apart mean different folders. When the lengths are equal and the paths fit, either both lose a backslash or neither does, or else they differ anyway, so comparing them as they stand gives the same answer.

For example, C:\Games and D:\Other\Title have 8 and 14 bytes and return false without a copy, where the present code makes two. C:\Games and c:\games\ have 8 and 9 bytes, so they still go through CopyWithoutTrailingBackslash and still compare equal. I keep that route for paths that do not fit as well, because two identical paths that are too long must go on giving false, and the exact boundary belongs to that function.

Tests should pin down the edges and not the speed: uninstaller paths of 597 and 598 bytes, a command with an argument after the closing quote, and an unquoted command with and without InstallLocation. For SameFolder they should cover a trailing backslash on one side, on both and on neither, a name ending in 表, whose last byte is the backslash's, and two identical paths of pathBufferSize bytes or more.

@@ -16,12 +16,18 @@
 #include "config/path_core.h"
 #include "config/wide_registry.h"
 
+// The size of the buffers that receive a stored uninstall command, its terminator included.
+enum { commandBufferSize = 600 };
+
 bool CommandStartsProgram(const char *stored, const char *uninstallerPath)
 {
-    char command[600];
     // The whole command must match: the quoted path followed by an argument, or the path without
-    // quotes, is refused, and so is a path too long for the buffer.
-    return FormatFitting(command, "\"%s\"", uninstallerPath) && Cp932EqualsIgnoreCase(stored, command);
+    // quotes, is refused, and so is a path that with its quotes is too long for a command buffer.
+    // The command is compared where it stands, without a quoted copy of the path.
+    const size_t length = strlen(uninstallerPath);
+    return length + 2 < commandBufferSize && stored[0] == '"' &&
+           Cp932PrefixEqualsIgnoreCase(stored + 1, uninstallerPath, length) &&
+           strcmp(stored + 1 + length, "\"") == 0;
 }
 
 // True when the stored command starts the installed uninstaller of the install folder.
@@ -36,11 +42,14 @@
 // or does not fit.
 static bool ReadText(HKEY key, const char *name, char *out, DWORD size)
 {
-    memset(out, 0, size);
-    // One byte is held back, so the cleared buffer still ends in a null character when the value
-    // fills the rest.
+    // One byte is held back, so there is room for a null character after the value even when it
+    // fills the rest. Only that byte is written, not the whole buffer: after a failure `out` is
+    // not to be read.
     DWORD stored = size - 1;
-    return RegGetValueCp932(key, nullptr, name, RRF_RT_REG_SZ, nullptr, out, &stored) == ERROR_SUCCESS;
+    if (RegGetValueCp932(key, nullptr, name, RRF_RT_REG_SZ, nullptr, out, &stored) != ERROR_SUCCESS)
+        return false;
+    out[stored] = '\0';
+    return true;
 }
 
 // Opens the entry of the install-path value's location for reading; null when it is not there.
@@ -63,11 +72,12 @@
     HKEY key = OpenEntry(location);
     if (key == nullptr)
         return entryMissing;
-    char command[600];
+    char command[commandBufferSize];
     char listed[pathBufferSize];
-    // The tests stop at the first failure, so the command is compared only when both values were
-    // read, and `folder` is written last, for a matching entry only.
-    const bool ours = ReadText(key, "UninstallString", command, sizeof command) &&
+    // The tests stop at the first failure, so the folder is read only for a command that begins
+    // with a quote (CommandStartsProgram refuses any other), the command is compared only when
+    // both values were read, and `folder` is written last, for a matching entry only.
+    const bool ours = ReadText(key, "UninstallString", command, sizeof command) && command[0] == '"' &&
                       ReadText(key, "InstallLocation", listed, sizeof listed) &&
                       CommandStartsUninstallerOf(command, listed) && FormatFitting(folder, size, "%s", listed);
     RegCloseKey(key);
@@ -84,7 +94,7 @@
     HKEY key = OpenEntry(config.registryLocation);
     if (key == nullptr)
         return false;
-    char command[600];
+    char command[commandBufferSize];
     const bool ours = ReadText(key, "UninstallString", command, sizeof command) &&
                       CommandStartsUninstallerOf(command, installFolder);
     RegCloseKey(key);
@@ -93,6 +103,16 @@
 
 bool SameFolder(const char *first, const char *second)
 {
+    // At most one backslash is ignored on either side and the case fold keeps the length, so
+    // lengths further apart than one already tell two folders apart.
+    const size_t firstLength = strlen(first);
+    const size_t secondLength = strlen(second);
+    if (firstLength > secondLength + 1 || secondLength > firstLength + 1)
+        return false;
+    // Paths of one length can only be equal with the backslash on both sides or on neither, so
+    // those that fit are compared without copies.
+    if (firstLength == secondLength && firstLength < pathBufferSize)
+        return Cp932EqualsIgnoreCase(first, second);
     char a[pathBufferSize];
     char b[pathBufferSize];
     // A path that does not fit its buffer makes the answer false, even for two identical paths.
